ExifDescription reads only the ImageDescription entry. Where that entry is missing or holds just blanks, the caller gets nothing useful, even if the picture carries its text as an Exif user comment, which is where many programs write it.

When there is no description, or only a blank one, return the user comment, provided that it is marked as ASCII, or that its encoding is unspecified and its bytes are plain text. Drop the padding behind the comment. A description with visible text must still win and come back unchanged, and orientations must stay as they are.

ExifDescription looks up one tag, 0x010e, and gives up with an empty result if the entry is not of type 2, which is ASCII. Otherwise it returns the bytes up to the first NUL byte. No other entry is consulted, so a picture whose text lives anywhere else in its Exif data looks as if it had no text at all.

The most common other place is the user comment, tag 0x9286. The current code cannot reach it for a structural reason: ExifData::Find takes its directory from m_bytes.At(4, 4), the offset of the first directory, every time. The user comment is in a second directory, which the first one points to through tag 0x8769. Find therefore has to search a directory that the caller chooses, and something has to follow that pointer.

I make the directory the first parameter of Find and add FirstDirectory and ExifDirectory, which say where the two directories begin. The loop over the entries stays as it is, because both directories have the same layout. The alternative is a second lookup function with its own loop, but that would duplicate the entry arithmetic and the check that stops at the end of the data. The price of my choice is that ExifOrientation has to name the first directory explicitly, which is a small change and makes the call clearer.

ExifDirectory accepts the pointer only as one value of type LONG, and returns 0 otherwise. An offset of 0 would point at the TIFF header itself, so UserCommentOf treats 0 as no directory and stops. I keep that check out of Find on purpose. Find handles a strange first offset today in whatever way its loop does, and neither orientation nor description should change for such files as a side effect.

The value of a user comment is not simply a string. It has type 7, undefined, and begins with an eight-byte code that names the encoding, followed by the text. The text does not need a terminating NUL byte, and cameras often fill a field of fixed size with blanks or NUL bytes. So the code has to be checked and removed, the text has to end at a NUL byte or at the end of the value, and trailing blanks have to go.

The return type decides which encodings are possible. ExifDescription returns a std::string_view into the bytes that the caller passed, so it can only return text that is stored byte for byte as it should be read. The ASCII code qualifies directly. A comment marked as UNICODE holds 16-bit units, and returning those as bytes would give the caller text full of NUL bytes. Such a comment therefore gives an empty result, as it does now. Converting it would need a buffer that somebody owns, and thus a different signature, which the header does not offer.

The third case is a code of eight NUL bytes, which means that the encoding is unspecified. Programs do write ordinary text behind it, so ignoring it would lose real comments, but trusting it blindly would return binary data. IsPlainText is the compromise. It rejects control characters other than tab, line feed and carriage return, and it rejects any other byte that follows the first NUL byte. The second rule matters for unmarked 16-bit text: the bytes 48 00 69 00 would otherwise be cut to the single letter H, whereas with the rule they are refused because 69 follows a NUL byte. Bytes of 0x80 and above pass, so UTF-8 is kept.

For precedence, a description with any visible character is returned exactly as it is today, including its trailing blanks, since an existing caller may already get that text. On the description I use WithoutFilling only to decide whether it is blank. If it is blank and there is no usable comment, I still return the blank description rather than an empty view, so that case does not change either. The comment is a new result, so I can return it trimmed from the start.

Consider big-endian Exif data without an ImageDescription entry, whose user comment has a count of 14 and holds the ASCII code followed by "Sunset". Today Find returns an entry with type 0, the comparison with kAscii fails, and the result is empty. With the new lines, ImageDescriptionOf is empty as well, so UserCommentOf follows the pointer, finds the entry, compares the first eight bytes with kAsciiCode and returns the remaining six, "Sunset".

Now take a description of count 5 that holds four blanks and a NUL byte, along with a comment that has an all-NUL code, the text "Harbour", three blanks and a run of NUL bytes. Today the caller receives the four blanks. Afterwards the description counts as blank, IsPlainText accepts the comment because only NUL bytes follow the first one, and the result is "Harbour" without its blanks. If the comment field holds nothing but NUL bytes, UntilNul leaves it empty and the caller gets the four blanks as before.

Both texts need the same rule for locating a value: up to four bytes are stored in the entry itself, while a longer value is stored at the offset that the entry gives. ExifDescription currently works this out itself and then calls Text. I move the rule into ExifData as BytesOf, which takes the entry, and it replaces Text. The entry type numbers move to the top of the namespace for a similar reason, since kAscii, kShort, kLong and kUndefined now serve several functions and are easier to compare side by side.

Damaged files need a little care. The value is clipped to the data by Part, so a comment whose count runs past the end is simply shorter. UserCommentOf compares the size it really gets with the eight bytes of the code, not the count that the entry claims, and returns an empty view if nothing lies behind the code. In WithoutFilling, text made up only of blanks makes find_last_not_of return npos. Adding 1 to that wraps to 0, which gives the empty view I want.

The visible effect is limited to ExifDescription. Its caller in picture_recipe.cpp assigns the result to a text, so it will now receive comments for pictures that gave it nothing or blanks before. It probably copes with arbitrary text already, since a description may contain anything too, but that still has to be checked. ExifOrientation passes FirstDirectory() to Find, which is the same offset that Find reads by itself now, so turning pictures is unaffected.

Tests should pin down the order of preference first: a visible description beats a comment and keeps its trailing blanks, while a missing or blank one gives way to the comment. Next come the encodings: ASCII and unspecified plain text are returned, while UNICODE and unmarked 16-bit text are not. A blank description with no usable comment should still come back as it is. It is also worth covering both byte orders, a comment without a terminating NUL byte, and a value cut off within its eight-byte code. One orientation case with a user comment in the same data would confirm that the two lookups do not interfere.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kLastOrientation = 8;
+
+/// Types of entries in Exif data, as TIFF numbers them.
+constexpr std::size_t kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7;
 
 /// Numbers at places of a file, 0 where it has ended.
 struct Bytes {
@@ -37,7 +40,8 @@
   std::size_t at = 0;               ///< Of the value, or of the place where it lies.
 };
 
-/// Exif data, which are a TIFF file: its first directory.
+/// Exif data, which are a TIFF file: its first directory, and the one of the Exif tags, to which an
+/// entry of the first one points.
 class ExifData {
  public:
   explicit ExifData(std::string_view tiff) : m_bytes{tiff, tiff.starts_with("MM")} {
@@ -45,9 +49,19 @@
     if (!isTiff || m_bytes.At(2, 2) != 42) m_bytes.file = {};
   }
 
-  ExifEntry Find(std::size_t tag) const {
+  /// Where the first directory begins.
+  std::size_t FirstDirectory() const { return m_bytes.At(4, 4); }
+  /// Where the directory of the Exif tags begins; 0 without one.
+  std::size_t ExifDirectory() const {
+    constexpr std::size_t kExifDirectory = 0x8769;
+    const ExifEntry entry = Find(FirstDirectory(), kExifDirectory);
+    return entry.type == kLong && entry.count == 1 ? m_bytes.At(entry.at, 4) : 0;
+  }
+
+  /// The entry with the tag in the directory that begins at `directory`.
+  ExifEntry Find(std::size_t directory, std::size_t tag) const {
     constexpr std::size_t kEntry = 12;
-    const std::size_t directory = m_bytes.At(4, 4), count = m_bytes.At(directory, 2);
+    const std::size_t count = m_bytes.At(directory, 2);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t entry = directory + 2 + i * kEntry;
       if (entry >= m_bytes.file.size()) break;
@@ -57,8 +71,11 @@
     return {};
   }
   std::size_t At(std::size_t at, std::size_t count) const { return m_bytes.At(at, count); }
-  std::string_view Text(std::size_t at, std::size_t size) const {
-    return Part(m_bytes.file, at, size);
+  /// The value of an entry whose elements are single bytes: in the entry itself where it fits.
+  std::string_view BytesOf(const ExifEntry& entry) const {
+    constexpr std::size_t kInPlace = 4;
+    const std::size_t at = entry.count <= kInPlace ? entry.at : m_bytes.At(entry.at, 4);
+    return Part(m_bytes.file, at, entry.count);
   }
 
  private:
@@ -116,6 +133,51 @@
   return {};
 }
 
+/// Text up to its NUL byte; all of it without one.
+std::string_view UntilNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+/// Text without the blanks behind it, with which fields of a fixed size are filled.
+std::string_view WithoutFilling(std::string_view text) {
+  // Only blanks: npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// Whether bytes of an unspecified encoding can be taken for text: no control characters but tabs
+/// and line ends, and nothing but NUL bytes behind the first one, unlike text of 16-bit units.
+bool IsPlainText(std::string_view bytes) {
+  const std::string_view text = UntilNul(bytes);
+  for (const char c : text) {
+    const bool isBlank = c == '\t' || c == '\n' || c == '\r';
+    if (static_cast<unsigned char>(c) < 0x20 && !isBlank) return false;
+  }
+  return bytes.find_first_not_of('\0', text.size()) == std::string_view::npos;
+}
+
+/// The entry "ImageDescription", as it is stored; empty without one.
+std::string_view ImageDescriptionOf(const ExifData& exif) {
+  constexpr std::size_t kDescription = 0x010e;
+  const ExifEntry entry = exif.Find(exif.FirstDirectory(), kDescription);
+  return entry.type == kAscii ? UntilNul(exif.BytesOf(entry)) : std::string_view();
+}
+
+/// The entry "UserComment": eight bytes that name the encoding, then the text, which may lack a NUL
+/// byte. Empty without one, and for encodings whose bytes cannot be handed on as they are.
+std::string_view UserCommentOf(const ExifData& exif) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kComment = 0x9286, kCode = 8;
+  constexpr std::string_view kAsciiCode = "ASCII\0\0\0"sv;
+  const std::size_t directory = exif.ExifDirectory();
+  if (directory == 0) return {};
+  const ExifEntry entry = exif.Find(directory, kComment);
+  if (entry.type != kUndefined) return {};
+  const std::string_view value = exif.BytesOf(entry);
+  if (value.size() <= kCode) return {};
+  const std::string_view code = value.substr(0, kCode), bytes = value.substr(kCode);
+  const bool isUnspecified = code.find_first_not_of('\0') == std::string_view::npos;
+  if (code != kAsciiCode && !(isUnspecified && IsPlainText(bytes))) return {};
+  return WithoutFilling(UntilNul(bytes));
+}
+
 /// Where a pixel of the upright picture is stored: from the left or the right, from the top or the
 /// bottom, with rows for columns.
 struct Turn {
@@ -129,22 +191,21 @@
 }  // namespace
 
 int ExifOrientation(std::string_view file) {
-  constexpr std::size_t kOrientation = 0x0112, kShort = 3;
+  constexpr std::size_t kOrientation = 0x0112;
   const ExifData exif(ExifOf(file));
-  const ExifEntry entry = exif.Find(kOrientation);
+  const ExifEntry entry = exif.Find(exif.FirstDirectory(), kOrientation);
   if (entry.type != kShort || entry.count != 1) return kUpright;
   const std::size_t value = exif.At(entry.at, 2);
   return value >= 1 && value <= kLastOrientation ? static_cast<int>(value) : kUpright;
 }
 
 std::string_view ExifDescription(std::string_view file) {
-  constexpr std::size_t kDescription = 0x010e, kAscii = 2, kInPlace = 4;
   const ExifData exif(ExifOf(file));
-  const ExifEntry entry = exif.Find(kDescription);
-  if (entry.type != kAscii) return {};
-  const std::size_t at = entry.count <= kInPlace ? entry.at : exif.At(entry.at, 4);
-  const std::string_view text = exif.Text(at, entry.count);
-  return text.substr(0, text.find('\0'));
+  const std::string_view description = ImageDescriptionOf(exif);
+  if (!WithoutFilling(description).empty()) return description;
+  // Some programs describe the picture in the user comment, beside a blank description or none.
+  const std::string_view comment = UserCommentOf(exif);
+  return comment.empty() ? description : comment;
 }
 
 BitmapPtr TurnUpright(BitmapPtr stored, int orientation) {
